Preset names come from file names, so they can hold spaces and other characters that Turtle does not allow in a URI. A preset called "Soft Clip" makes both the manifest and the presets file invalid Turtle. The URI of every preset should be valid Turtle in both files, and different names should keep different URIs. Labels stay as they are. A name containing "%" may get a new URI.

Both manifestTurtle and presetsTurtle build a preset's subject with iri(presetUriFor(b.pluginUri, preset.name)). presetUriFor only joins the plug-in's URI, "#preset-" and the name, and iri only puts angle brackets around the result. The name therefore reaches the Turtle text raw. It is the name of a .shape file without its suffix, so a space is quite ordinary there. Turtle does not allow a space, a control character or any of the characters "<>\^`{|} between the angle brackets. The label is not affected, because it goes through quoted.

With the plug-in URI urn:vl-lv2:demo and a preset named "Soft Clip", both files now contain <urn:vl-lv2:demo#preset-Soft Clip>, which is a syntax error. A strict parser probably stops there, so the presets after it would be lost as well. With the name percent-encoded, both files contain <urn:vl-lv2:demo#preset-Soft%20Clip>, while rdfs:label still reads "Soft Clip".

I want to encode the name before it is joined to the plug-in's URI, not inside iri. iri receives complete URIs, and in a complete URI a percent sign may already introduce an escape. In a preset name, a percent sign is just a character of the file name. The place that knows it is handling a raw name is therefore the right place to encode it. presetUriFor lives in a shared header and can stay as it is, since it will simply be given an encoded name. Both writers should get the subject from one helper, because the manifest entry and the entry in the presets file must name the same resource.

The percent sign has to be encoded too, although Turtle itself accepts it. Otherwise "a b" and a file literally named "a%20b" would both end in #preset-a%20b and merge into one preset. With the percent sign encoded they become a%20b and a%2520b, and "50% drive" becomes 50%25%20drive. The cost is that a name such as "50%", whose URI parses today, moves to 50%25, so a host that remembers the old URI would not find it. I accept that, because a bare percent sign is not a valid URI escape anyway. Everything else stays literal: a name like soft-saturation keeps its URI, and so does one with "#" or with non-ASCII bytes. The byte has to be converted to unsigned char before it is compared with 0x20, because a signed char would make every non-ASCII byte look like a control character.

A test should use a name with a space and check that the same encoded subject appears in both outputs, with the label unchanged. It should also pin down that "a b" and "a%20b" get different subjects, that a quote or backslash is encoded, and that a plain hyphenated name comes out exactly as before. If any other code builds preset URIs through presetUriFor to compare them with the bundle's, it would need the same encoding, so that still has to be checked.

@@ -26,6 +26,31 @@
     return "<" + uri + ">";
 }
 
+// A preset's name as a part of its URI. The name is a file name and may hold what Turtle refuses between
+// '<' and '>', such as a space: those characters are percent-encoded, and '%' with them, so that two
+// names never share a URI.
+std::string percentEncoded(const std::string& name) {
+    const std::string encodedToo = "%\"<>\\^`{|}";
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || encodedToo.find(c) != std::string::npos) {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0F];
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The subject of a preset, the same in the manifest and in the presets' own file.
+std::string presetIri(const std::string& pluginUri, const host::Preset& preset) {
+    return iri(presetUriFor(pluginUri, percentEncoded(preset.name)));
+}
+
 void atomPort(std::ostream& out, std::uint32_t index, bool input, const char* symbol, const char* name) {
     out << "    [\n"
         << "        a atom:AtomPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
@@ -51,7 +76,7 @@
         << " ;\n    rdfs:seeAlso " << iri(b.pluginTurtle) << " .\n";
     for (const host::Preset& preset : b.presets)
         out << "\n"
-            << iri(presetUriFor(b.pluginUri, preset.name)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
+            << presetIri(b.pluginUri, preset) << "\n    a pset:Preset ;\n    lv2:appliesTo "
             << iri(b.pluginUri) << " ;\n    rdfs:label " << quoted(preset.name) << " ;\n    rdfs:seeAlso "
             << iri(b.presetsTurtle) << " .\n";
     return out.str();
@@ -107,7 +132,7 @@
     if (b.layout.texts.empty()) return out.str();
     const TextProperty& text = b.layout.texts.front();
     for (const host::Preset& preset : b.presets)
-        out << iri(presetUriFor(b.pluginUri, preset.name)) << "\n    a pset:Preset ;\n    lv2:appliesTo "
+        out << presetIri(b.pluginUri, preset) << "\n    a pset:Preset ;\n    lv2:appliesTo "
             << iri(b.pluginUri) << " ;\n    rdfs:label " << quoted(preset.name) << " ;\n    rdfs:comment "
             << quoted(preset.description) << " ;\n    state:state [\n        " << iri(text.uri) << " "
             << quoted(preset.shape) << "\n    ] .\n\n";
